The sync window tests mostly stop after one sync, although later syncs are what users run most. Please cover what a later sync must do:
- new, changed and deleted contacts cross over in both directions
- a run with nothing new leaves both sides alone
- a server that has gone away costs no contact
- a sync after a cancel, a refused password or an accepted certificate completes normally

Where a window syncs repeatedly, the test must not take the status text of the previous run for the result of the current one. Existing checks stay at least as strict.

A two-way sync has its hardest work in the runs after the first. The first run only has to exchange contacts that the other side lacks. A later run must decide whether a missing card is a deletion, whether a different card is a change, and which side it came from. The tests here say little about that. The mass deletion case and the case without a key ring do run more than one sync, but neither shows an ordinary change or a single deletion crossing over.

There is also a weakness in how a repeated run is awaited. The loop in the test without a key ring calls `syncFromMenu` twice and each time waits until `statusText(*window)` starts with "Synchronisiert". That is sound for run 1. For run 2 the status bar may still hold the text of run 1, because nothing in the loop clears it or checks that it is gone. The wait could then be satisfied before the second run has done anything.

Take run 2 with "Synchronisiert: 1 gesendet" still in the status bar. Under the present wait, `startsWith` is true on the first look, so the loop ends and the checks on the store and the cards follow while the run may still be working. With the new condition, `actionSync` must be enabled as well. It is off while a run works, so the same old text no longer suffices and the test goes on waiting until the run is over.

I put this into a helper, `runEnded`, which requires both the enabled command and the expected beginning of the text. Clearing the status bar from the test before each run would be the obvious alternative. I decide against it because the test would then alter the state of the window it observes, and a user does no such thing. Waiting for the command alone would not do either, since it is enabled again after a failure too.

The helper returns a bool instead of using the QtTest macros itself. A macro inside a helper leaves only the helper, so the test would carry on after a failed wait. With a bool, the caller's `QVERIFY` ends the test at the right place. On failure the helper prints the status text, so a timeout still tells what the window showed.

Nearly all the new cases start from a window whose contacts are already known on both sides, so `openSyncedWindow` builds that state and returns null when the first sync does not succeed. The mass deletion test needs the same start, so it uses the helper too. Its reason for the first sync remains in a comment: without it, a missing card could not mean a deletion.

For changes, I start with Anna at 0301111, Bert at 0302222 and Carl at 0303333. Anna's number changes here to 0304444, and Bert's changes on the server to 0305555. After the next sync, the data file must give 0305555 for Bert and Anna's card must contain 0304444. Carl's card must be byte for byte what it was, which catches a run that writes it again in another form.

To change Bert on the server I take the card as the server holds it and replace only the digits. Writing a fresh card with the `card` helper would need the UID the program chose when it sent Bert, and a wrong UID would turn the change into a different contact. The status of that second `put` is checked only as a 2xx code, because servers may reasonably answer an overwrite with a different success code than a creation.

A deletion is tested from each side with one contact out of three. That stays clear of the mass deletion question, which `SyncRun` raises when one side would lose all its contacts, or more than half of 10 or more. No box may therefore appear, and Carl must be gone from both the list and the server. The last point matters most for a deletion made here: a sync that misreads it would fetch Carl back from the server.

New contacts on both sides give a precise status text. One contact added here and one card put on the server should read "Synchronisiert: 1 empfangen, 1 gesendet", in the same form the whole sync from the menu reports. For the run with changes I leave the counts out, since the wording for changed contacts is not something the present checks pin down.

A sync with nothing to do should be invisible in the data. I compare all the server's cards and the bytes of the data file before and after it. Comparing counts alone would miss a contact rewritten with different content, or a card replaced under the same file name. The case begins with one received and one sent contact, so both kinds of origin are covered.

For the server that has gone away, I change Anna here after the first sync and then end the server process. The next run must report "Synchronisation fehlgeschlagen." with one box, and the data file must keep the bytes it had, including the change that was never sent. The server's cards can still be compared, because `cards()` reads them from its storage and not over the network.

Three existing tests gain a continuation. After a cancel, another sync must bring in all 200 cards. After a refused password, storing the right one must let Anna arrive without a second box. The certificate test already claims in a comment that later syncs need no question, yet it never runs one. I add Bert there before the second sync, so that two cards on the server prove that the run really reached it.

One point I can only assume is that a run without any change also ends with a text beginning with "Synchronisiert". The loop without a key ring already expects this, and `LastSync` describes a successful sync in the same form, so it is probably right. What happens when both sides change the same contact is a rule of its own, and I leave it out because nothing here says which side should win.

@@ -1,7 +1,9 @@
 // A sync as the user runs it, against a real Radicale on 127.0.0.1: the address books found in
 // the dialog, the whole sync from the file menu with its status bar, cancel, a refused password,
-// the desktop without a key ring and a certificate nobody trusts yet.
-
+// the desktop without a key ring and a certificate nobody trusts yet. Also the syncs after the
+// first one: what is new, changed or deleted on either side, and a server that has gone away.
+
+#include "core/address_book.h"
 #include "sync/sync_settings.h"
 #include "sync_window_fixture.h"
 #include "ui/sync/sync_dialog.h"
@@ -59,9 +61,10 @@
 
 // The tests that sync from the window first prepare the server, the account, the password store
 // and the records, and open the window last, so it starts from finished files. They then trigger
-// the sync and wait for the text in the status bar, which tells how the run ended. The fixture
-// holds the server, the store and the window's surroundings, and is set up and torn down around
-// each test.
+// the sync and wait for the text in the status bar, which tells how the run ended. Where a window
+// syncs more than once, runEnded() does the waiting, as the text of the run before may still stand
+// there. The fixture holds the server, the store and the window's surroundings, and is set up and
+// torn down around each test.
 class TestSyncWindow : public QObject, SyncWindowFixture {
     Q_OBJECT
 
@@ -79,6 +82,52 @@
         if (fingerprint->isEmpty())
             qFatal("no certificate in %s", qPrintable(tls->certificate));
         return *tls;
+    }
+
+    // Waits until the run is over and the status bar's text begins with `result`; false when that
+    // does not happen in time. The text alone is not enough for a later run, because the one before
+    // may have left the same words. The command is off for as long as a run works.
+    static bool runEnded(MainWindow &window, const QString &result = QStringLiteral("Synchronisiert")) {
+        const QAction *command = child<QAction>(window, "actionSync");
+        const bool ended = QTest::qWaitFor(
+            [&] { return command->isEnabled() && statusText(window).startsWith(result); }, 30000);
+        if (!ended)
+            qWarning("status bar: %s", qPrintable(statusText(window)));
+        return ended;
+    }
+
+    // A window over `records` after its first sync, so both sides know every contact. The server
+    // must be running. Null when that sync did not succeed.
+    std::unique_ptr<MainWindow> openSyncedWindow(const QList<Contact> &records) {
+        presetAccount();
+        useStore(true, server->password());
+        f.useRecords(records);
+        auto window = f.openWindow();
+        syncFromMenu(*window);
+        if (!runEnded(*window))
+            window.reset();
+        return window;
+    }
+
+    // The file name of the server's card that holds `name`; empty when there is none. The program
+    // chooses the names of the cards it sends, so a test has to look for them.
+    QString cardFileOf(const QString &name) const {
+        const QMap<QString, QByteArray> cards = server->cards();
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it.value().contains(name.toUtf8()))
+                return it.key();
+        }
+        return QString();
+    }
+
+    // The number the data file holds for `name`; empty when the contact is not there.
+    QString telefonOf(const QString &name) const {
+        const QList<Contact> records = readRecordFile(f.dataPath());
+        for (const Contact &c : records) {
+            if (c.Name == name)
+                return c.Telefon;
+        }
+        return QString();
     }
 
 private slots:
@@ -187,6 +236,130 @@
         QCOMPARE(server->cards().size(), 3);
     }
 
+    // After the first sync one contact is added here and one there; only these two travel.
+    void laterSyncExchangesWhatIsNew() {
+        startServer();
+        auto window = openSyncedWindow({contact("Anna", "0301111")});
+        QVERIFY(window != nullptr);
+
+        window->book().save(contact("Dora", "0304444"), std::nullopt);
+        QCOMPARE(server->put(QStringLiteral("emil.vcf"), card("emil-1", "Emil", "0305555")), 201);
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        // Anna is in neither number: she was known on both sides already.
+        QCOMPARE(statusText(*window), QStringLiteral("Synchronisiert: 1 empfangen, 1 gesendet"));
+        QCOMPARE(window->names().texts(), QStringList({"Anna", "Dora", "Emil"}));
+        QCOMPARE(server->cards().size(), 3);
+        QVERIFY(!cardFileOf("Dora").isEmpty());
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    // One contact changed here, another one there: each change reaches the other side, and the
+    // third contact is left alone.
+    void changesOnEitherSideReachTheOther() {
+        startServer();
+        auto window = openSyncedWindow(
+            {contact("Anna", "0301111"), contact("Bert", "0302222"), contact("Carl", "0303333")});
+        QVERIFY(window != nullptr);
+        const QString annaFile = cardFileOf("Anna");
+        const QString bertFile = cardFileOf("Bert");
+        const QString carlFile = cardFileOf("Carl");
+        QVERIFY(!annaFile.isEmpty() && !bertFile.isEmpty() && !carlFile.isEmpty());
+        const QByteArray carlCard = server->cards().value(carlFile);
+
+        const auto anna = window->book().locate("Anna");
+        QVERIFY(anna.has_value());
+        window->book().save(contact("Anna", "0304444"), anna);
+        // Only the digits change, so the card keeps the UID the program gave it and stays Bert's.
+        QByteArray bertCard = server->cards().value(bertFile);
+        QVERIFY(bertCard.contains("0302222"));
+        bertCard.replace("0302222", "0305555");
+        // Any success will do: a server may answer an overwritten card differently from a new one.
+        QCOMPARE(server->put(bertFile, bertCard) / 100, 2);
+
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        QCOMPARE(telefonOf("Anna"), QStringLiteral("0304444"));
+        QCOMPARE(telefonOf("Bert"), QStringLiteral("0305555"));
+        QCOMPARE(telefonOf("Carl"), QStringLiteral("0303333"));
+        QVERIFY(server->cards().value(annaFile).contains("0304444"));
+        QVERIFY(server->cards().value(bertFile).contains("0305555"));
+        QCOMPARE(server->cards().value(carlFile), carlCard);
+        // A change is no new contact, on neither side.
+        QCOMPARE(window->names().texts(), QStringList({"Anna", "Bert", "Carl"}));
+        QCOMPARE(server->cards().size(), 3);
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    void deletionOnOneSideReachesTheOther_data() {
+        QTest::addColumn<bool>("here");
+        QTest::newRow("hier") << true;
+        QTest::newRow("auf dem Server") << false;
+    }
+    // One contact of three is too few for the question about a mass deletion, so no box comes up.
+    void deletionOnOneSideReachesTheOther() {
+        QFETCH(bool, here);
+        startServer();
+        auto window = openSyncedWindow({contact("Anna", "1"), contact("Bert", "2"), contact("Carl", "3")});
+        QVERIFY(window != nullptr);
+        if (here) {
+            QCOMPARE(window->names().text(2), QStringLiteral("Carl"));
+            window->book().remove(2);
+        } else {
+            QCOMPARE(server->remove(cardFileOf("Carl")), 200);
+        }
+
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        // Gone from both: the side that still had Carl must not bring him back.
+        QCOMPARE(window->names().texts(), QStringList({"Anna", "Bert"}));
+        QCOMPARE(server->cards().size(), 2);
+        QVERIFY(cardFileOf("Carl").isEmpty());
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    // Compares contents and not just counts, so a contact written again in another form shows.
+    void syncWithNothingNewLeavesBothSidesAlone() {
+        startServer();
+        // One contact that is received and one that is sent.
+        QCOMPARE(server->put(QStringLiteral("bernd.vcf"), card("bernd-1", "Bernd", "0305555")), 201);
+        auto window = openSyncedWindow({contact("Anna", "0301111")});
+        QVERIFY(window != nullptr);
+        const QMap<QString, QByteArray> cards = server->cards();
+        QCOMPARE(cards.size(), 2);
+        const QByteArray records = fileBytes(f.dataPath());
+
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        QVERIFY(server->cards() == cards);
+        QCOMPARE(fileBytes(f.dataPath()), records);
+        QCOMPARE(window->names().texts(), QStringList({"Anna", "Bernd"}));
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    // A server that does not answer is not an empty one: the run fails and no contact is lost.
+    void serverGoneCostsNoContact() {
+        startServer();
+        auto window = openSyncedWindow({contact("Anna", "0301111"), contact("Bert", "0302222")});
+        QVERIFY(window != nullptr);
+        const auto anna = window->book().locate("Anna");
+        QVERIFY(anna.has_value());
+        window->book().save(contact("Anna", "0304444"), anna);
+        const QByteArray records = fileBytes(f.dataPath());
+        const QMap<QString, QByteArray> cards = server->cards();
+
+        server->kill();
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window, QStringLiteral("Synchronisation fehlgeschlagen.")));
+        QCOMPARE(f.boxes->shown.size(), 1);
+        QCOMPARE(window->names().texts(), QStringList({"Anna", "Bert"}));
+        // The change that could not be sent is still here.
+        QCOMPARE(fileBytes(f.dataPath()), records);
+        // Read from the storage, which outlives the server's process.
+        QVERIFY(server->cards() == cards);
+        QVERIFY(changingCommandsEnabled(*window, true));
+    }
+
     // A cut name is no failure: the contact arrives, the status bar reports success, and one box
     // names it afterwards.
     void whatCouldNotBeKeptIsListed() {
@@ -214,15 +387,11 @@
     // leaves everything as it was.
     void emptiedServerAsksBeforeDeleting() {
         startServer();
-        presetAccount();
-        useStore(true, server->password());
-        f.useRecords({contact("Anna", "1"), contact("Bert", "2"), contact("Carl", "3")});
-        auto window = f.openWindow();
-        // This first sync matters: it sends the three contacts and makes them known on both sides.
+        // The first sync matters: it sends the three contacts and makes them known on both sides.
         // Only then can a missing card mean a deletion; contacts never synced would simply be sent
         // to the empty server.
-        syncFromMenu(*window);
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).startsWith(QStringLiteral("Synchronisiert")), 30000);
+        auto window = openSyncedWindow({contact("Anna", "1"), contact("Bert", "2"), contact("Carl", "3")});
+        QVERIFY(window != nullptr);
         for (const QString &name : server->cards().keys())
             QCOMPARE(server->remove(name), 200);
         // The bytes of the data file, so that after "Nein" even a rewrite with other content would
@@ -246,7 +415,7 @@
         // sync finds the same three deletions and asks again, which makes two boxes.
         f.boxes->answer(QMessageBox::Yes);
         syncFromMenu(*window);
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).startsWith(QStringLiteral("Synchronisiert")), 30000);
+        QVERIFY(runEnded(*window));
         QCOMPARE(f.boxes->shown.size(), 2);
         // Nothing is reported as sent, so the contacts were not put back on the server before they
         // were deleted here.
@@ -274,6 +443,13 @@
         QVERIFY(f.boxes->shown.isEmpty());
         QVERIFY(changingCommandsEnabled(*window, true));
         QVERIFY(!child<QProgressBar>(*window, "SyncProgress")->isVisible());
+
+        // The next sync brings what the cancelled one left out, and nothing twice.
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        QCOMPARE(window->names().count(), 200);
+        QCOMPARE(server->cards().size(), 200);
+        QVERIFY(f.boxes->shown.isEmpty());
     }
 
     // Takes the window away in the middle of a run. The run must neither touch what is gone nor
@@ -340,6 +516,14 @@
         // The server had no cards and must still have none: Anna was not sent before the login was
         // refused.
         QVERIFY(server->cards().isEmpty());
+
+        // With the right password in the store the same window syncs, and no second box comes up.
+        store->write(server->baseUrl(), server->user(), server->password());
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        QCOMPARE(f.boxes->shown.size(), 1);
+        QCOMPARE(server->cards().size(), 1);
+        QVERIFY(!cardFileOf("Anna").isEmpty());
     }
 
     // Two runs in the same window, because only the second shows that a password typed for one
@@ -361,7 +545,8 @@
             // Checked as soon as the command returns, without waiting, so the prompt has to be
             // shown and answered before that; the count goes 1, then 2.
             QCOMPARE(prompts, run);
-            QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).startsWith(QStringLiteral("Synchronisiert")), 30000);
+            // The second run may start with the first one's text still in the status bar.
+            QVERIFY(runEnded(*window));
         }
         QCOMPARE(store->writes, 0);
         // Still one card after two runs: the second recognised Anna and did not send her again
@@ -440,6 +625,15 @@
         // certificate.
         QCOMPARE(server->cards().size(), 1);
         QVERIFY(changingCommandsEnabled(*window, true));
+
+        // A later sync does without the question. Bert's card shows that it reached the server.
+        window->book().save(contact("Bert", "3"), std::nullopt);
+        syncFromMenu(*window);
+        QVERIFY(runEnded(*window));
+        QCOMPARE(f.boxes->shown.size(), 1);
+        QCOMPARE(server->cards().size(), 2);
+        QVERIFY(!cardFileOf("Bert").isEmpty());
+        QCOMPARE(sync::SyncSettings::load(*syncSettingsFile()).trustedCertificateSha256, fingerprint);
     }
 };
 
